Enter carries the user on through the fields, grid cells and pages of a condition form, but nothing on that key leads back: Shift+Enter does the same as Enter. Anyone who overshoots a field has to reach for the mouse or change keys. Shift+Enter should go the other way: to the previous cell in a grid, to the previous field, and from a page's first field to the end of the previous page. On the first page's first field it should stay put. Where Enter still breaks a line in a multi-line edit, Shift+Enter should keep doing so.

Enter is handled in `EnterPressed`, which receives a `char&` and nothing else. Its comment describes one direction: through a grid's cells, to the next field, or from a page's last field to the next page. A character carries no shift state, so Shift+Enter arrives there as the same carriage return and moves forward like plain Enter. That is the cause of the gap: the function could not choose a direction even if it had a backward path.

`DoKeyDown` does know the modifiers. It already reads `ctrl`, `alt` and `shiftKey` at the top, and its chain of branches ends with the page switch `NextPage(true, true)`, after which a key set to 0 makes the function return false. There is no branch for Enter. Putting the backward move at the end of that chain gives it the shift state and the same way of consuming a key that the other branches use.

The alternative is to ask Qt for the current modifiers inside `EnterPressed`. That would make the result depend on global keyboard state instead of the key event the form was given, and a test that calls the key methods directly could not control it. Remembering the shift state from key down until key press would need a new member and would go stale when a press never comes. I prefer to decide where the information already is.

One assumption goes with this. The key methods return false for a consumed key, so a Shift+Enter taken in `DoKeyDown` probably never turns into a character. Esc and the page switches rest on the same contract. If the platform sent the carriage return anyway, `EnterPressed` would move forward again straight after the backward step, so this has to be checked with a real key event and not only with a direct call.

I accept the key only with Shift and without Ctrl or Alt, so other combinations keep their present meaning. The form also has to have an active control other than itself, which is the same condition `EnterPressed` starts with. For the key code I add `kEnterKey`, equal to `'\r'`, because Enter's key code and its character are both 13.

Multi-line edits need care. Today a memo keeps Enter while `CaretPos().Y` is at most `kLastBreakingLine`, which is 1, so the first two lines still take a line break. I move that test into `BreaksLine` and use it in both places, so the two directions cannot drift apart. With the caret at Y 1, Shift+Enter still breaks the line, as it does now. At Y 2 it moves forward under the present lines and goes back under the new ones.

In a grid, `GridCellBack` looks one column to the left and, at the first free column, goes to the last column of the row above. It uses `FocusCell` because that sets column and row in one move and reports a refusal. A cell that `OnSelectCell` refuses is passed over and the search goes on to the one before it. Each round lowers the column or the row, so the loop ends at the first free cell at the latest.

Take a grid with one fixed column, one fixed row and four columns, standing on column 3 of row 2. Today Shift+Enter runs the forward code, whose last step is `SetRow(Row() + 1)`, so the user ends on row 3. With the new code the current cell becomes column 2 of row 2. From column 1 of row 2 it becomes column 3 of row 1. From column 1 of row 1 no earlier cell exists, so the step goes on to the field before the grid.

For ordinary fields I cannot use `SelectNext` everywhere. It moves the focus, but it does not tell me that the control was the first on its page, and that is the moment when the page has to change. So `TabStops` takes the page's tab order list, cuts it at the current control and keeps the controls that can take the focus and are tab stops. The last one left is the previous field, and an empty result means the page's first field. `SelectNext` backwards remains for a control outside the active page, such as a button beside the pages.

The cut list can still hold a container around the current control, because a depth-first list probably names a parent before its children. If such a container were a tab stop and passed the focus on to its own first edit, Shift+Enter would never get out of it. `TabStops` therefore drops every control that contains the current one. Leaving the first edit of a selection panel then leads to the field before the panel.

Changing the page goes through `NextPage(false, false)`. Going through it keeps whatever check guards leaving a page, and without wrapping the first page should stay where it is. I compare the active page before and after the call. If it is the same, because the change was refused or there is no earlier page, the focus is left alone. The key is consumed either way, so it cannot turn into a forward move.

On arrival the focus should be where Enter would have left that page. Forms register those controls through `AddPageEndControl`, and for a registered selection panel `IsPageEndControl` accepts its `edFinal` but not its `edBegin`. `PageEndStop` searches the tab stops from the back for one that `IsPageEndControl` accepts and falls back to the last tab stop when there is none. If page one ends with a registered `cboKind`, Shift+Enter on the first field of page two lands on `cboKind`, and the next Enter goes forward to page two again.

The page change probably focuses the first control of the new page before my own `SetFocus` runs, so that control may see an enter and an exit event in passing. An exit check on it would run once more, on a value that was most likely checked when the user left that page. Avoiding the detour would need a flag shared with the page-change handler, which I do not think the gain justifies.

Tests should call `DoKeyDown` with key 13 and `ssShift` and look at the active control, the active page and the key afterwards. Worth pinning down are a step between two fields, the wrap to the row above in a grid, a refused cell, leaving a grid from its first cell, the return to a registered end control, and the first field of the first page, where the focus stays and the key still becomes 0. A memo on its first line must leave the key at 13. Plain Enter should keep its existing checks unchanged.

@@ -1,6 +1,6 @@
-// Keyboard and lookup dispatch: the form reads keys before its controls (Enter through
-// fields and pages, Esc, F1 help, F2 lookups, page switches) and turns lookup requests into
-// the host's date picker, lookup window and phrase picker.
+// Keyboard and lookup dispatch: the form reads keys before its controls (Enter on and
+// Shift+Enter back through fields and pages, Esc, F1 help, F2 lookups, page switches) and
+// turns lookup requests into the host's date picker, lookup window and phrase picker.
 #include "BaseGene.h"
 #include "ComCtrls.h"
 #include "DateUtils.h"
@@ -28,6 +28,8 @@
 constexpr int kLastPanelCell = 3;
 // Lines of a multi-line edit on which Enter still breaks the line.
 constexpr int kLastBreakingLine = 1;
+// The Enter key's code is the character it types.
+constexpr WORD kEnterKey = '\r';
 // The help system numbers a program's page from its code: system letter, kind, number.
 constexpr std::size_t kHelpKindChar = 3;
 constexpr std::size_t kHelpSubKindChar = 4;
@@ -124,6 +126,70 @@
     return -1;
 }
 
+// Whether Enter, with or without Shift, still breaks the line in control.
+bool BreaksLine(TWinControl* control) {
+    auto* memo = dyn<TMemo>(control);
+    return memo && memo->CaretPos().Y <= kLastBreakingLine;
+}
+
+// Moves to the nearest earlier cell that the grid lets be chosen; false when there is none.
+bool GridCellBack(TCustomGrid* grid) {
+    int col = grid->Col();
+    int row = grid->Row();
+    for (;;) {
+        if (col > grid->FixedCols()) {
+            --col;
+        } else if (row > grid->FixedRows()) {
+            --row;
+            col = grid->ColCount() - 1;
+        } else {
+            return false;
+        }
+        if (grid->FocusCell(col, row))
+            return true;
+    }
+}
+
+// The tab stops of page that come before control in tab order, without the containers
+// control sits in; all tab stops of page when control is null.
+std::vector<TWinControl*> TabStops(const TWinControl* page, const TWinControl* control) {
+    std::vector<TWinControl*> stops;
+    page->GetTabOrderList(stops);
+    stops.erase(std::find(stops.begin(), stops.end(), control), stops.end());
+    std::erase_if(stops, [control](const TWinControl* stop) {
+        return !stop->CanFocus() || !stop->TabStop() ||
+               (control && stop->ContainsControl(control));
+    });
+    return stops;
+}
+
+// Goes back from control to an earlier grid cell or the previous field; false when control
+// is the first field of page.
+bool StepBack(TfrmBaseGene& form, const TWinControl* page, TWinControl* control) {
+    if (auto* grid = dyn<TCustomGrid>(control); grid && GridCellBack(grid))
+        return true;
+    if (!page || !page->ContainsControl(control)) {
+        form.SelectNext(control, false, true);
+        return true;
+    }
+    const std::vector<TWinControl*> stops = TabStops(page, control);
+    if (stops.empty())
+        return false;
+    stops.back()->SetFocus();
+    return true;
+}
+
+// The field from which Enter leaves page, else the last field of page; null without fields.
+TWinControl* PageEndStop(const TfrmBaseGene& form, const TWinControl* page) {
+    const std::vector<TWinControl*> stops = TabStops(page, nullptr);
+    const auto end = std::find_if(
+        stops.rbegin(), stops.rend(),
+        [&form](const TWinControl* stop) { return form.IsPageEndControl(stop); });
+    if (end != stops.rend())
+        return *end;
+    return stops.empty() ? nullptr : stops.back();
+}
+
 std::string Today8() {
     return FormatDateTime("YYYYMMDD", Date());
 }
@@ -136,6 +202,8 @@
     const bool ctrl = shift.Contains(ssCtrl);
     const bool alt = shift.Contains(ssAlt);
     const bool shiftKey = shift.Contains(ssShift);
+    TWinControl* active = ActiveControl();
+    TTabSheet* page = pgOption_ ? pgOption_->ActivePage() : nullptr;
     if (key == VK_ESCAPE) {
         key = 0;
         Close();
@@ -154,6 +222,18 @@
     } else if (ctrl && (key == VK_TAB || key == VK_NEXT)) {
         key = 0;
         NextPage(true, true);
+    } else if (key == kEnterKey && shiftKey && !ctrl && !alt && active && active != this &&
+               !BreaksLine(active)) {
+        // Taken here because the character of Enter comes without the shift state.
+        key = 0;
+        if (!StepBack(*this, page, active)) {
+            NextPage(false, false);
+            TTabSheet* reached = pgOption_->ActivePage();
+            TWinControl* end =
+                reached && reached != page ? PageEndStop(*this, reached) : nullptr;
+            if (end)
+                end->SetFocus();
+        }
     }
     if (key == 0)
         return false;
@@ -169,7 +249,8 @@
 }
 
 // Enter moves on: through a grid's cells, to the next field, or from a page's last field
-// to the next page. A multi-line edit keeps it for its first two lines.
+// to the next page. A multi-line edit keeps it for its first two lines. The way back,
+// Shift+Enter, is taken in DoKeyDown.
 bool TfrmBaseGene::EnterPressed(char& key) {
     TWinControl* active = ActiveControl();
     if (!active || active == this)
@@ -186,8 +267,7 @@
         grid->SetRow(grid->Row() + 1);
         return true;
     }
-    auto* memo = dyn<TMemo>(active);
-    if (memo && memo->CaretPos().Y <= kLastBreakingLine)
+    if (BreaksLine(active))
         return false;
     key = 0;
     if (!IsPageEndControl(active)) {
